A successful positioning run ends without telling the person watching it anything about the result. The mounting and its residual go into the result, but the progress output gives neither where the run started from nor what it found. The first question after a run is whether the new mounting is plausible, and today the matrices have to be compared by hand.

Please have the progress output state the position of the starting estimate once the window is open. After a successful run, it should state the position found, how far that lies from the estimate in millimetres and degrees, and the residual.

The positioning refines a mounting: it starts from `request.estimate` and ends with `result.mounting` and `result.sigma`. The progress texts leave out both ends of that. After `QV_OpenPositioningWindowExt` succeeds, the one text sent names the index and the sphere diameter, not the estimate. At the end of `Finish`, a residual that is not negative leads straight to `return true`, with no text at all. Whoever follows the progress sees that the run ended, but not what it found.

The data is already at hand in both places. `OpenWindow` and `Finish` both receive the request, so both can read the estimate, and by the time `Finish` has checked the residual the new matrix is in `result.mounting`. No further request to the server is needed, and `PositioningResult` can stay as it is. That matters because the struct is declared in the header, and this work should stay inside the source file. I therefore send the information through `m_progress`, the channel this class already has for telling the user how a run goes.

Printing all sixteen numbers of each matrix would be the simplest report, but nobody can judge a rotation from nine cosines. What a person can judge is a position, a distance and an angle. The matrices are column-major, and `QV_INDEX` documents the translation at elements 12 to 14, so the position is three elements and the distance is the three-argument `std::hypot` of their differences. The unit is millimetres, like the sphere diameter and the residual.

For the angle, the usual formula takes the arc cosine of the trace of the relative rotation. It is weak exactly where this report is most used: a good estimate gives a small angle, and near zero the cosine barely changes, so rounding errors weigh heavily. I use the difference of the two rotation parts instead. The squares of its nine elements add up to 8 sin²(a/2) for two rotations an angle a apart, so the square root of that sum divided by 8 is the sine of half the angle, and an arc sine gives the angle without that loss.

One bound needs care. For two rotations half a turn apart, that sine is 1, and rounding can push it slightly above, where `std::asin` returns NaN. I limit it to 1.0 with `std::min`, so such a case reads as 180 degrees. The formula assumes that both upper-left parts are rotations, which is what a mounting should be. If a caller gives a scaled estimate, the angle is only a rough measure, but since it is used in a text and nowhere else, it cannot change whether the run succeeds.

Take the default estimate, the identity, and suppose the positioning returns a mounting turned 90 degrees about z, with translation (3, 4, 0) and a residual of 0.012. With the present lines, the open stage reports only the index and the sphere, and `Finish` returns true silently. With the new lines, the open stage also sends "position starting from the estimate at (0.000, 0.000, 0.000) mm". The last text is "position mounting found at (3.000, 4.000, 0.000) mm: 5.000 mm and 90.000 degrees from the estimate, residual 0.012 mm". The squared differences add up to 4, the sine of half the angle is the square root of 0.5, and that half angle is 45 degrees.

The opposite case is a residual of -1, the value that means no mounting was found. Both before and after, `Finish` sets "the positioning found no mounting" and returns false. The final report comes after that check on purpose, because a distance from the estimate would suggest a result that does not exist. The starting position will already have been reported by then, which is right: the window did open with that estimate.

I format the numbers with `std::snprintf` and three decimals. `std::to_string` would print six decimals, which is more than a reader wants for millimetres and degrees, and the existing texts use it for whole numbers. Three decimals still show a thousandth of a millimetre, fine enough for a residual. The buffer is bounded, so an absurdly large value would be cut short rather than overrun it.

A caller will notice two more progress texts in a successful run, one after the window opens and one at the very end. Both start with "position", like the text next to the first of them, and that text keeps its wording. `main.cpp` passes its own progress function to this class and probably just prints what it receives. Anything that counts the texts or expects a particular last one still has to be checked. The comment at the top of the file should also say what these texts tell.

A test with a fake server should pin down the worked example, including its exact final text. It should also cover a mounting equal to the estimate, which must report 0.000 mm and 0.000 degrees, and a half turn, which must report 180.000 degrees and not NaN. A last case with a negative residual should check that the error text is unchanged and that no final report is sent.

@@ -4,19 +4,63 @@
  * the acquisition, starts the stream, waits until renderedLines has advanced by request.lines and
  * then sends Stop. Finish polls until the window has closed and then reads back the index matrix
  * and its residual. Any failing stage leaves its text in result.error and stops the chain.
- * Progress texts go to m_progress.
+ * Progress texts go to m_progress. They include the position of the estimate once the window is
+ * open and, after a success, the position found, its distance and angle from the estimate and the
+ * residual.
  */
 #include "ClientPositioning.h"
 
 #include "Clock.h"
 #include "XeltoCore.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <numbers>
 
 namespace {
 
 // Lines between two progress lines.
 constexpr int kProgressEvery = 50;
+
+// A column-major 4x4 matrix, its translation (mm) in 12..14.
+using Mounting = std::array<double, 16>;
+
+// How far one mounting lies from another.
+struct Shift {
+  double distance = 0.0;  // between the translations, mm
+  double angle = 0.0;     // of the rotation from one to the other, degrees
+};
+
+Shift ShiftBetween(const Mounting& from, const Mounting& to) {
+  Shift shift;
+  shift.distance = std::hypot(to[12] - from[12], to[13] - from[13], to[14] - from[14]);
+  double squares = 0.0;
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) {
+      const double difference = to[4 * column + row] - from[4 * column + row];
+      squares += difference * difference;
+    }
+  }
+  // For two rotations an angle a apart the squares add up to 8 sin^2(a/2). Unlike the arc cosine
+  // of the trace, this stays exact for small angles. Rounding may pass 1 at half a turn.
+  const double halfSine = std::min(std::sqrt(squares / 8.0), 1.0);
+  shift.angle = 2.0 * std::asin(halfSine) * 180.0 / std::numbers::pi;
+  return shift;
+}
+
+// The value with three decimals.
+std::string Fixed(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
+// The translation of a mounting, as "(x, y, z) mm".
+std::string PositionText(const Mounting& mounting) {
+  return "(" + Fixed(mounting[12]) + ", " + Fixed(mounting[13]) + ", " + Fixed(mounting[14]) + ") mm";
+}
 
 }  // namespace
 
@@ -50,6 +94,7 @@
   // The diameter is cut to whole millimetres for the text: 25.0 shows as "25".
   m_progress("position automatic positioning of index Head on the " +
              std::to_string(static_cast<int>(request.sphereDiameter)) + " mm sphere");
+  m_progress("position starting from the estimate at " + PositionText(request.estimate));
   return true;
 }
 
@@ -130,6 +175,11 @@
     result.error = "the positioning found no mounting";
     return false;
   }
+  // Only a mounting that was found is compared with the estimate.
+  const Shift shift = ShiftBetween(request.estimate, result.mounting);
+  m_progress("position mounting found at " + PositionText(result.mounting) + ": " + Fixed(shift.distance) +
+             " mm and " + Fixed(shift.angle) + " degrees from the estimate, residual " + Fixed(result.sigma) +
+             " mm");
   return true;
 }
 
